When a target enters programming mode, RESET should be released and asserted again so that the chip notices. Today the release lasts 100 us at every serial clock, which is less than two clocks of an AVR running at 16 kHz. An AT89S53/8252 gets no release at all, although only a fresh RESET puts it in step. Give both a release they can see, and leave the other timings as they are.

isp_enter depends on a fresh RESET to put the chip's serial logic back at the start of an instruction. For the targets that answer, each serial clock begins with reset_target(0), a 100 us delay, reset_target(1) and a 25 ms wait, and a failed AT89S try repeats the same four steps. The 100 us is fixed, whatever speed has been selected. For ISP_AT89S8252 the code only calls reset_target(1) and waits, so RESET is never released first.

The fixed pulse is too short at the slow end. An AVR needs RESET released for at least two of its own clocks. The slowest serial clock, 2 kHz, is there for chips running from about 16 kHz, where one clock lasts 62.5 us and two last 125 us. The present 100 us is only 1.6 clocks, so such a chip may miss the release and keep whatever bit count the faster attempts left behind. The SCK pulses between tries can probably still bring it into step, but the fresh RESET should not depend on them. With 500 us at that speed, the same chip sees eight clocks.

The AT89S53/8252 case matters for a different reason: the chip returns nothing, so isp_enter returns 1 whether or not it is in step. Suppose RESET is already high when isp_enter is called for it. Today reset_target(1) writes the level the pin already has, and the chip sees no edge. With the release in place, the pin goes low for 100 us, then high, and the 25 ms wait follows before Programming Enable. Whether a caller ever enters twice without isp_leave in between still has to be checked, but the entry sequence should not rely on that, because no answer would reveal the mistake.

I put the sequence in one static helper that looks at speed, in the same way sck_pulse already chooses its delay with BY_HAND_SLOW. Simply raising the delay to 500 us everywhere would also work, but it would keep a fast target released longer than it needs, and it would leave three copies of the sequence to keep in agreement. The helper has to run after use_speed, since it reads speed, and both places that start an entry already select the speed first. The AT89S53/8252 branch uses SAFE_SPEED, so it gets the 100 us release.

The 25 ms wait, the number of tries and the SCK pulse between AVR tries all stay the same. The cost is 100 us for an AT89S53/8252 entry and 400 us more for each RESET pulse at the slowest clock, which is small beside the 25 ms that follows. A test that watches the RESET pin should pin down three things: a 500 us release at 2 kHz, a 100 us release at the faster clocks, and a low phase before the high one when ISP_AT89S8252 is entered with RESET already high.

@@ -110,6 +110,22 @@
     SPCR = spcr;
 }
 
+// A fresh RESET, then at least 20 ms before the first instruction. An AVR
+// notices that RESET was released only after 2 of its clocks: 125 us for one
+// at 16 kHz, the slowest that 2 kHz serves, so the pulse is longer there.
+// 100 us is enough for the chips the faster clocks serve. Call it after
+// use_speed().
+static void fresh_reset(void)
+{
+    reset_target(0);
+    if (speed == BY_HAND_SLOW)
+        _delay_us(500);
+    else
+        _delay_us(100);
+    reset_target(1);
+    _delay_ms(25);
+}
+
 // One Programming Enable; 1 when the chip shows it is in programming mode.
 static uint8_t enable_once(enum isp_target target)
 {
@@ -174,8 +190,7 @@
         // Nothing comes back, so nothing tells whether the chip is in step:
         // only a fresh RESET puts it there.
         use_speed(SAFE_SPEED);
-        reset_target(1);
-        _delay_ms(25);
+        fresh_reset();
         isp_command3(0xAC, 0x53, 0x00);
         _delay_ms(1);
         entered_khz = speed_khz[SAFE_SPEED];
@@ -183,11 +198,7 @@
     }
     for (uint8_t s = 0; s < SPEEDS; ++s) {
         use_speed(s);
-        // A fresh RESET, then at least 20 ms before the first instruction.
-        reset_target(0);
-        _delay_us(100);
-        reset_target(1);
-        _delay_ms(25);
+        fresh_reset();
         // Above 125 kHz a chip that is out of step is rare, and it is met
         // again at 125 kHz: a few tries only.
         const uint8_t fast = s < SAFE_SPEED;
@@ -200,14 +211,10 @@
                 }
                 break;
             }
-            if (target == ISP_AT89S) {
-                reset_target(0);
-                _delay_us(100);
-                reset_target(1);
-                _delay_ms(25);
-            } else {
+            if (target == ISP_AT89S)
+                fresh_reset();
+            else
                 sck_pulse();
-            }
         }
     }
     return 0;
